The proxy tests script a SOCKS5 server that counts the bytes it is sent but never looks at them. A request for the wrong port, or a login with name and password swapped, therefore passes as long as its length is right. We want tests that pin what the proxy is actually told: the requested destination as an IPv4 address, an IPv6 address or a host name, the login when the proxy asks for one and its absence when it does not, and the UDP association request. A successful login, for TCP and for UDP, should be covered as well. The existing checks stay.

The opening comment of these tests says what they compare: the error text, the blacklist and the number of accepted connections. All three describe the caller's side of a call. What the scripted proxy hears is not among them, although the code under test exists to send a proxy the right request. I want that to become a fourth thing the tests compare.

The cause lies in how a script works. A step such as fake::read(10) takes an exact number of bytes, and the next step answers whatever those bytes were. The length of each message is therefore fixed by the tests, because a short message would leave the fake waiting. The content is not fixed at all, since a script has no step that checks a value.

The "connect refused" row of StepErrorsAreLabelledAndSecretFree shows the effect. The fake reads 3 bytes, answers {5, 0}, reads 10 bytes and answers {5, 5, 0, 1}, and the test expects an error ending in REP=5. Suppose the request carried port 25564, with final bytes 0x63 0xDC, instead of 25565, which is 0x63 0xDD. The message is still 10 bytes long, the refusal is the same and the row passes today. Once the bytes are compared, the last one differs and the row fails.

The "auth refused" row has the same weakness in a worse place. The name and the password in its credentials are both 11 bytes long, so a login message with the two swapped still has 25 bytes. The fake refuses it with {1, 1} in either order, and the expected text is the same. With the content pinned, the bytes after the first length must be the name, so swapped fields no longer pass.

The fake already offers what I need. FakeSocks5 has received(), which returns what it read per connection in accept order, and waitConnectionsDone(), which waits until each accepted connection has run its script or lost its peer. The header says that received() is complete after that wait. No change to the support code is needed, and a new kind of script step that checks values would only duplicate this record.

I put the comparison into one helper, expectSentOnEachConnection. It waits first, then asserts that there is one record per accepted connection, and then compares the start of each record with the expected bytes. It deliberately compares only as many bytes as are expected. The success script connectOk ends in an echo step, and the "ping" that one test sends through the proxy probably lands in the same record. A record that is too short still fails, because the shortened copy cannot equal the expected message.

The expected messages are written out as byte constants. socks5.hpp declares builders for the greeting, the login and the CONNECT request, and calling them would be shorter. However, a mistake in a builder would then appear on both sides of the comparison and cancel out. Literals such as {5, 1, 0} and {5, 2, 0, 2} keep the test independent. The credentials move next to the login bytes, because the two must stay in step and more than one test now needs them.

In FailingFirstProxyAlwaysEndsOnTheSecond each row gains the bytes that the failing proxy should have heard: the greeting alone when it refuses the handshake, and the greeting plus the CONNECT request when it answers with reply code 1. The good proxy must have 12 connections, one for each pass of the loop, and each must open with the greeting and the full request. This pins that moving on to another proxy does not lose or alter the destination. The bad proxy may never be picked, and in that case it has no record to compare, which the test already tolerates for its other checks.

In the step-error table, the last row never reaches the proxy, because the trailing words make the port invalid. Its expected bytes are empty, and I do not want an empty expectation to pass silently. So the test also checks the connection count, which is 0 for that row and 1 for the others. The existing assertions that errors contain neither the credentials nor the port stay as they are.

Destination forms deserve a test of their own, since the default address of dial is always IPv4. I use three rows. The IPv4 row takes port 65535, the highest port the request builder's contract allows, so both port bytes are 0xFF. The IPv6 row expects type 4 and 16 raw address bytes. For localhost:25565 I expect type 3, a length of 9, the name itself and the port. That name would resolve on this host, so the row also shows that it is passed on unresolved.

Each row of that test builds its script from the size of its expected request, because connectOk reads a CONNECT request for an IPv4 destination only. The script ends with hold() rather than an echo, so nothing runs through the connection afterwards. The hold ends when the peer leaves, so the test closes r->conn before comparing. Without that close, the helper's wait would run into its time limit.

A login that succeeds is the other gap. The credentialed rows in the step-error table both end in a handshake error, so they show nothing of what follows an accepted login. I add two rows for one list entry with credentials. When the proxy answers {5, 2}, it must hear the greeting, the 25-byte login and then the CONNECT request. When it answers {5, 0}, the CONNECT request must follow the greeting directly. Sending the password to a proxy that did not ask for it would shift the bytes and fail the second row.

For UDP, the existing relay test gains a comparison after its close: the greeting, then {5, 3, 0, 1} and six zero bytes. The zeros matter because the service does not announce where its datagrams will come from. A new test runs the association behind a login, sends a datagram through the relay and checks that proxyAddr equals f.line(). That last check pins that the stored proxy address carries no credentials.

There are two limits to keep in mind. The helper cannot notice stray bytes sent after the expected ones, which is the price of tolerating the echo. It also proves nothing when no connection was accepted, so the new tests state the count of 1 themselves. The program itself does not change, and the only supporting work is two standard headers for std::min and std::initializer_list, plus the opening comment, which should name the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Exercises dialViaProxy and udpAssociateViaProxy against scripted SOCKS5 servers on the loopback
  * interface, which read a number of bytes, write a reply, hold or close. A pool is made from list
- * text, a call runs to its end on a local io_context, and then the error text, the blacklist and
- * the number of accepted connections are compared. Together they fix which failures take a proxy
- * out of use, how many proxies one call may try, and which step an error names. A pool index
- * counts usable entries from 0, while a connection's label is the line number in the list text.
+ * text, a call runs to its end on a local io_context, and then the error text, the blacklist, the
+ * number of accepted connections and the bytes a proxy was sent are compared. Together they fix
+ * which failures take a proxy out of use, how many proxies one call may try, which step an error
+ * names and what a proxy is asked for. A pool index counts usable entries from 0, while a
+ * connection's label is the line number in the list text.
  */
 #include "proxy/proxied.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,39 @@
     EXPECT_EQ(Bytes(back->begin(), back->end()), payload);
 }
 
+// The messages a proxy is sent, spelled out here instead of being taken from the builders in
+// socks5.hpp, so that a mistake in a builder cannot confirm itself.
+const Bytes kGreeting = {5, 1, 0};
+const Bytes kGreetingWithLogin = {5, 2, 0, 2};
+// The start of a list line with credentials, and the login message made from them: a version, then
+// the name and the password, each behind its length.
+const std::string kCreds = "sekrit-user:sekrit-pass@";
+const Bytes kLogin = {1,  11,  's', 'e', 'k', 'r', 'i', 't', '-', 'u', 's', 'e', 'r',
+                      11, 's', 'e', 'k', 'r', 'i', 't', '-', 'p', 'a', 's', 's'};
+// CONNECT to 192.0.2.10:25565, where dial goes by default. The port 25565 is 0x63DD.
+const Bytes kConnect = {5, 1, 0, 1, 192, 0, 2, 10, 0x63, 0xDD};
+// The zeros stand for the address and port that datagrams will come from, which are not announced.
+const Bytes kUdpAssociate = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Every connection the fake accepted opened with the bytes in want. Later bytes are not compared,
+// because an echo step may also record what a test sends through the proxy.
+void expectSentOnEachConnection(const FakeSocks5& f, const Bytes& want) {
+    // The record is complete only once each script has ended or its peer has gone.
+    ASSERT_TRUE(f.waitConnectionsDone());
+    const auto received = f.received();
+    ASSERT_EQ(static_cast<int>(received.size()), f.accepted());
+    for (const Bytes& got : received) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + n), want);
+    }
+}
+
 // blacklistedUntil returns an empty optional for a proxy in use, so this counts the entries that
 // hold a time.
 int blacklistedCount(ProxyPool& pool) {
@@ -201,12 +237,15 @@
     struct Case {
         const char* name;
         std::vector<test::Socks5Step> first;
+        Bytes sentToFirst;
     };
     // One proxy fails while agreeing on a login method, the other after the CONNECT request, with
     // reply code 1. Both are failures of the proxy, so the call has to move on to the next one.
     const Case cases[] = {
-        {"handshake refused", {fake::read(3), fake::write({5, 0xFF})}},
-        {"general failure", {fake::read(3), fake::write({5, 0}), fake::read(10), fake::write({5, 1, 0, 1})}},
+        {"handshake refused", {fake::read(3), fake::write({5, 0xFF})}, kGreeting},
+        {"general failure",
+         {fake::read(3), fake::write({5, 0}), fake::read(10), fake::write({5, 1, 0, 1})},
+         joined({kGreeting, kConnect})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +271,10 @@
         EXPECT_LE(bad.accepted(), 1);
         EXPECT_TRUE(pool->blacklistedUntil(0).has_value() || bad.accepted() == 0);
         EXPECT_FALSE(pool->blacklistedUntil(1).has_value());
+        expectSentOnEachConnection(bad, c.sentToFirst);
+        // The second proxy hears the whole request on each call, also after the first has failed.
+        EXPECT_EQ(good.accepted(), 12);
+        expectSentOnEachConnection(good, joined({kGreeting, kConnect}));
     }
 }
 
@@ -293,25 +336,26 @@
 }
 
 TEST(DialViaProxy, StepErrorsAreLabelledAndSecretFree) {
-    const std::string creds = "sekrit-user:sekrit-pass@";
     struct Case {
         const char* name;
         std::vector<test::Socks5Step> script;
         std::string linePrefix, lineSuffix;
         std::string err;
+        Bytes sent;  // empty when the proxy is never reached
     };
     // With credentials the greeting has 4 bytes, as it offers two methods, and the login has 25:
     // version, a length and 11 bytes of name, a length and 11 bytes of password. In the last row
     // the extra words become part of the port text, so the dial fails before a connection is made.
     const Case cases[] = {
-        {"auth refused", {fake::read(4), fake::write({5, 2}), fake::read(25), fake::write({1, 1})}, creds, "",
-         "proxy handshake error: socks5 user/pass auth failed"},
-        {"proxy closes", {fake::read(4), fake::close()}, creds, "", "proxy handshake error: EOF"},
+        {"auth refused", {fake::read(4), fake::write({5, 2}), fake::read(25), fake::write({1, 1})}, kCreds, "",
+         "proxy handshake error: socks5 user/pass auth failed", joined({kGreetingWithLogin, kLogin})},
+        {"proxy closes", {fake::read(4), fake::close()}, kCreds, "", "proxy handshake error: EOF", kGreetingWithLogin},
         {"connect refused", {fake::read(3), fake::write({5, 0}), fake::read(10), fake::write({5, 5, 0, 1})}, "", "",
-         "proxy connect error: socks connect failed, REP=5"},
+         "proxy connect error: socks connect failed, REP=5", joined({kGreeting, kConnect})},
         {"connection not allowed", {fake::read(3), fake::write({5, 0}), fake::read(10), fake::write({5, 2, 0, 1})}, "",
-         "", "proxy connect error: socks connect failed, REP=2"},
-        {"port text with trailing words", {fake::hold()}, "", " sekrit-comment", "proxy dial error: dial tcp: invalid port"},
+         "", "proxy connect error: socks connect failed, REP=2", joined({kGreeting, kConnect})},
+        {"port text with trailing words", {fake::hold()}, "", " sekrit-comment",
+         "proxy dial error: dial tcp: invalid port", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +370,9 @@
         // Neither the credentials or trailing words nor the proxy's port may show up in an error.
         EXPECT_EQ(r.error().text().find("sekrit"), std::string::npos);
         EXPECT_EQ(r.error().text().find(std::to_string(f.port())), std::string::npos);
+        // The count keeps the row without a connection from passing on an empty record alone.
+        EXPECT_EQ(f.accepted(), c.sent.empty() ? 0 : 1);
+        expectSentOnEachConnection(f, c.sent);
     }
 }
 
@@ -346,6 +393,67 @@
     EXPECT_FALSE(pool->blacklistedUntil(0));
 }
 
+TEST(DialViaProxy, DestinationReachesTheProxyInItsOwnForm) {
+    struct Case {
+        const char* dest;
+        Bytes request;
+    };
+    // An address goes out as raw bytes, as type 1 for IPv4 and type 4 for IPv6. A host name goes
+    // out as type 3 behind its length. This host could resolve the name in the last row, so the row
+    // also shows that resolving is left to the proxy.
+    const Case cases[] = {
+        {"192.0.2.10:65535", {5, 1, 0, 1, 192, 0, 2, 10, 0xFF, 0xFF}},
+        {"[2001:db8::1]:25565",
+         {5, 1, 0, 4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x63, 0xDD}},
+        {"localhost:25565", {5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x63, 0xDD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        FakeSocks5 f({fake::read(3), fake::write({5, 0}), fake::read(c.request.size()),
+                      fake::write({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), fake::hold()});
+        auto pool = proxyPoolFromText(f.line());
+        asio::io_context io;
+        auto r = dial(io, Context::withTimeout(10s), cfgWith(1), *pool, c.dest);
+        ASSERT_TRUE(r) << r.error().text();
+        // The hold ends when this side closes, and only then is the record complete.
+        r->conn.close();
+        EXPECT_EQ(f.accepted(), 1);
+        expectSentOnEachConnection(f, joined({kGreeting, c.request}));
+    }
+}
+
+TEST(DialViaProxy, LoginIsSentOnlyWhenTheProxyAsksForIt) {
+    struct Case {
+        const char* name;
+        std::vector<test::Socks5Step> script;
+        Bytes sent;
+    };
+    // The greeting offers both methods in either row. The proxy chooses method 2, the login, in the
+    // first row and method 0, no login, in the second.
+    const Case cases[] = {
+        {"login chosen",
+         {fake::read(4), fake::write({5, 2}), fake::read(25), fake::write({1, 0}), fake::read(10),
+          fake::write({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), fake::hold()},
+         joined({kGreetingWithLogin, kLogin, kConnect})},
+        {"no login chosen",
+         {fake::read(4), fake::write({5, 0}), fake::read(10), fake::write({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+          fake::hold()},
+         joined({kGreetingWithLogin, kConnect})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSocks5 f(c.script);
+        auto pool = proxyPoolFromText(kCreds + f.line());
+        asio::io_context io;
+        auto r = dial(io, Context::withTimeout(10s), cfgWith(1), *pool);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->label, "1");
+        r->conn.close();
+        EXPECT_EQ(f.accepted(), 1);
+        expectSentOnEachConnection(f, c.sent);
+    }
+}
+
 TEST(DialViaProxy, ProxyGivenByHostName) {
     FakeSocks5 f(fake::connectOk());
     // The name has to be resolved before the proxy can be dialled, unlike the numeric lines used
@@ -380,6 +488,7 @@
     EXPECT_FALSE(r->tcpConn.is_open());
     EXPECT_TRUE(f.waitConnectionsDone());
     EXPECT_TRUE(f.sawPeerClose());
+    expectSentOnEachConnection(f, joined({kGreeting, kUdpAssociate}));
     r->close();  // a second Close is harmless
 }
 
@@ -421,6 +530,24 @@
     }
 }
 
+TEST(UDPAssociateViaProxy, LogsInBeforeTheAssociation) {
+    test::UdpEcho relay;
+    const Bytes reply = {5, 0, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(relay.port() >> 8),
+                         static_cast<std::uint8_t>(relay.port() & 0xFF)};
+    FakeSocks5 f({fake::read(4), fake::write({5, 2}), fake::read(25), fake::write({1, 0}), fake::read(10),
+                  fake::write(reply), fake::hold()});
+    auto pool = proxyPoolFromText(kCreds + f.line());
+    asio::io_context io;
+    auto r = test::runUntilDone(io, udpAssociateViaProxy(Context::withTimeout(10s), cfgWith(1), *pool));
+    ASSERT_TRUE(r) << r.error().text();
+    // The address kept for the proxy leaves the credentials out.
+    EXPECT_EQ(r->proxyAddr, f.line());
+    expectRelayRoundTrip(*r);
+    r->close();
+    EXPECT_EQ(f.accepted(), 1);
+    expectSentOnEachConnection(f, joined({kGreetingWithLogin, kLogin, kUdpAssociate}));
+}
+
 TEST(UDPAssociateViaProxy, StepErrors) {
     struct Case {
         const char* name;
